The description at the top of the field deletion tests says what happens to references after the deleted fields, but nothing about references before them. Deleting the relation whose table comes last in the field list needs a test of its own. References to earlier tables must keep their exact field positions and still name the same fields after saving and reopening, because a wrongly shifted reference silently prints another field.

The opening comment states one half of the rule: references to fields after the deleted ones move up. The other half, that a reference to an earlier field must not change, is left for the reader to infer. It deserves to be stated, because a document reference is only a number. If the renumbering lowers one number too many, nothing fails loudly, and the report simply sorts, groups or prints by the neighbouring field.

The clearest way to pin this half down is to delete STUDENT, the relation whose table comes last. No surviving field then has a reason to move, so any change in a surviving reference is an error. Deleting a table in the middle mixes the two halves, since some references must move while others must not. Because positions should be constant here, I compare the stored numbers with the indices taken before the deletion, which is stricter than comparing names. I also check that those two indices still give CUST->NAME and ORDERS->TIME, so that the numbers cannot agree while the field list underneath has changed.

Take sort keys NAME, L_NAME, TIME. L_NAME goes with STUDENT, so the keys must become NAME, TIME and -1. TIME moves from the third key to the second, but the field index it holds stays the same. This distinction is easy to blur, so the new sentence in the opening comment speaks of field positions. If the fixture's tables fill the list in order, NAME is probably 1, TIME 4 and L_NAME 6, and the keys go from 1, 6, 4 to 1, 4, -1. The test does not rely on those literals. It only asserts that both surviving fields come before L_NAME, because without that order the case would prove nothing.

The other kinds of reference should be covered in the same case, since each is probably renumbered by its own piece of code. A group level and a band-line condition on TIME stay, while the ones on L_NAME become -1. The placement of L_NAME disappears and leaves one placement, so its count has to be asserted before the first element is read. A picture on NAME and the mail address field on TIME must be untouched. TIME is the useful field here because it belongs to the table just before STUDENT, which makes it the likeliest victim of a comparison that is off by one.

After saveAndReopen I go back to comparing names. The reopened model builds its own field list, so its numbers have to be resolved through `again` and not through the indices of the first model. Checking the first two sort keys, the group and the band-line condition is enough to show that the saved report still refers to the surviving fields. For that last check the band line needs a band and an updated last line, so that it counts as a line in use when the report is saved. The record model and the document need no change for any of this.

@@ -3,7 +3,8 @@
 // without some of its fields loses those, and a text file's blocks go with
 // the file; the references to fields after them (sort keys, groups,
 // band-line conditions, placements, pictures) move up with them, through
-// the saved report too.
+// the saved report too. The references to fields before them keep their
+// field positions.
 #include <gtest/gtest.h>
 
 #include "document/kz_doc.h"
@@ -197,6 +198,54 @@
     // here if it came back empty.
     ASSERT_TRUE(reopened.pictures[0].field);
     EXPECT_EQ(nameOf(again, *reopened.pictures[0].field), "STUDENT->L_NAME");
+}
+
+// STUDENT comes last in the field list: no field that stays has to move, so
+// the references to the fields before it keep the very same positions.
+TEST_F(FieldDeletion, TheLastRelationDeletedLeavesTheReferencesBeforeItsFields) {
+    const int name = fieldOf(model, "CUST", "NAME");
+    const int time = fieldOf(model, "ORDERS", "TIME");
+    const int lastName = fieldOf(model, "STUDENT", "L_NAME");
+    ASSERT_LT(name, lastName);
+    ASSERT_LT(time, lastName);
+    doc.sortFields[0] = name;
+    doc.sortFields[1] = lastName;  // goes with its table: TIME takes its key
+    doc.sortFields[2] = time;
+    doc.groups[0].field = time;
+    doc.groups[1].field = lastName;
+    doc.bandLines[0].band = doc::kBandRecord;
+    doc.bandLines[0].conditionField = time;
+    doc.bandLines[1].conditionField = lastName;
+    doc.UpdateLastBandLine();
+    doc.fieldPlacements.push_back(doc::FieldPlacement{.field = lastName, .width = 12});
+    doc.fieldPlacements.push_back(doc::FieldPlacement{.field = time, .width = 5});
+    doc.pictures.emplace_back().field = name;
+    doc.content.mail.addressField = time;
+
+    std::uint32_t lost = 0;
+    ASSERT_EQ(model.CheckRelationDelete(model.FindRelationByAlias("STUDENT"), lost), EngineError::Ok);
+    model.DeleteRelation();
+
+    // The numbers are compared, not only the names: none of them may change.
+    EXPECT_EQ(nameOf(model, name), "CUST->NAME");
+    EXPECT_EQ(nameOf(model, time), "ORDERS->TIME");
+    EXPECT_EQ(doc.sortFields[0], name);
+    EXPECT_EQ(doc.sortFields[1], time);
+    EXPECT_EQ(doc.sortFields[2], -1);
+    EXPECT_EQ(doc.groups[0].field, time);
+    EXPECT_EQ(doc.groups[1].field, -1);
+    EXPECT_EQ(doc.bandLines[0].conditionField, time);
+    EXPECT_EQ(doc.bandLines[1].conditionField, -1);
+    ASSERT_EQ(doc.fieldPlacements.size(), 1u);
+    EXPECT_EQ(doc.fieldPlacements[0].field, time);
+    EXPECT_EQ(*doc.pictures[0].field, name);
+    EXPECT_EQ(doc.content.mail.addressField, time);
+
+    saveAndReopen();
+    EXPECT_EQ(nameOf(again, reopened.sortFields[0]), "CUST->NAME");
+    EXPECT_EQ(nameOf(again, reopened.sortFields[1]), "ORDERS->TIME");
+    EXPECT_EQ(nameOf(again, reopened.groups[0].field), "ORDERS->TIME");
+    EXPECT_EQ(nameOf(again, reopened.bandLines[0].conditionField), "ORDERS->TIME");
 }
 
 // The group levels close up over a level whose field went, each level
